Type-ahead narrowing can lose the filter when the user deletes a character. If "ab" arrives in one go, shortening it to "a" with NarrowDown shows every row again, although "a" is still typed. The rows should match the remaining text in that case. After RemoveAllFilters, the next NarrowDown text should count as the first one typed, not as a continuation of the text before.

NarrowDown asks Narrowing which step the new text calls for. Extend adds a level, BackOff calls RemoveLastFilter and stops there, and Restart clears everything and applies the text unless it is empty. BackOff therefore assumes that the level below the last one already shows the shorter text. That holds only when the text was typed one character at a time, because each character then has its own level.

Take an empty search box and a pasted "ab". By the contract of Narrowing, a text that is not exactly one character longer or shorter is a Restart, so "ab" is applied as the only level. Deleting the "b" passes "a", which is one character shorter, so the step is BackOff. RemoveLastFilter takes off the only level, FilterLevel() becomes 0 and all rows are shown while the box says "a". With the new lines the level is again 0 after the removal, but "a" is not empty, so it is applied and the level becomes 1. For "a", "ab", "a" typed one by one, the levels are 1, 2, 1 before and after the change, because a level remains after BackOff and nothing is added.

The second cause is the remembered text. RemoveAllFilters does not reset what SetLastNarrowing stored, so the next text is compared with one whose levels no longer exist. Suppose "abc" was typed, RemoveAllFilters ran, and the program then applied two levels of its own. "ab" now looks like a BackOff, which takes off one of those unrelated levels and leaves the other in place of "ab". The level check alone would miss this, since one level remains. Once the remembered text is empty, "ab" is a Restart and is applied on its own. I put the reset at the top of RemoveAllFilters so that the early return for level 0 is covered too. NarrowDown also calls this function for Restart, but it has already chosen its step by then and stores the new text at the end, so the reset does no harm there.

I considered treating every BackOff as a Restart. That would also give the right rows, but it would test all rows again for each deleted character and give up the stacked levels. Reapplying only when no level is left keeps the cheap path for ordinary typing. Three steps can now add a level, so I let each one decide through addsLevel and keep a single ApplyCondition call after the switch. An empty text still adds no level after BackOff or Restart.

Tests should pin down "ab" followed by "a", checking the shown rows and a level of 1, and then "", which should show all rows. Another should type "abc" by letters, call RemoveAllFilters, apply two other levels and pass "ab". The sequence "a", "ab", "a" should keep its levels of 1, 2, 1. It remains to check that Narrowing depends only on the two texts, as its contract suggests.

@@ -152,6 +152,9 @@
 
 void TQuillStringGrid::RemoveAllFilters()
 {
+    // The levels of the text typed so far go too: the next text typed is
+    // compared with none.
+    Model().Filtering().SetLastNarrowing(std::string());
     if (FilterLevel() <= 0) {
         Filter().Clear();
         return;
@@ -164,18 +167,23 @@
     // The fixed row stays in view while the rows narrow.
     SetFixedRowAlways(true);
     TFilteringAccess access(*this);
+    bool addsLevel = false;
     switch (Model().Filtering().Narrowing(ACondition)) {
     case grid::TNarrowing::Extend:
-        Model().Filtering().ApplyCondition(ACondition, AColumn, access);
+        addsLevel = true;
         break;
     case grid::TNarrowing::BackOff:
         RemoveLastFilter();
+        // A text that came whole stands on a single level, with none below
+        // it for the shorter text, which then gets a level of its own.
+        addsLevel = FilterLevel() <= 0 && !ACondition.empty();
         break;
     case grid::TNarrowing::Restart:
         RemoveAllFilters();
-        if (!ACondition.empty()) Model().Filtering().ApplyCondition(ACondition, AColumn, access);
+        addsLevel = !ACondition.empty();
         break;
     }
+    if (addsLevel) Model().Filtering().ApplyCondition(ACondition, AColumn, access);
     Model().Filtering().SetLastNarrowing(ACondition);
 }
 
